When the connectivity plugin ends its status stream, the app stops hearing about network changes and does not notice. The last reported connection kinds stay in place, so a machine that goes offline afterwards still counts as connected.

After such an end, the app should pick the stream up again by itself following a short pause of a few seconds. It should also bring the connection kinds up to date, because a change may have happened in between. If picking it up again fails, the watcher's error callback should hear of it. Once the watch handle is released, no further attempt should start.

`ChannelPlatformInfo::watchConnectivity` fills in `onEvent` and `onError` of the `StreamCallbacks` and then listens on the status channel. It leaves `onDone` empty, although the event channel calls that callback when the producer ends the stream. An ended stream therefore passes without any reaction: neither `onChange` nor `onError` runs, and the caller keeps a handle that looks alive but delivers nothing more.

A concrete case shows the damage. The plugin sends `["wifi"]`, so the watcher receives `{Wifi}`, and then the plugin ends the stream. If the machine loses its network a minute later, the present lines produce no call at all and `{Wifi}` remains the last word. The header says that `hasConnectivityProvider` is true unless the kinds contain `None`, so it goes on reporting a connection.

The simplest reaction is to turn the end into an error through `onError`. I decide against it, because an ended stream says nothing about the network, and an error would make the connectivity value unreadable for its dependents while the last kinds may well still be right. Listening again repairs the cause. The errors are then reserved for an attempt that really fails.

The restart belongs in `watchConnectivity` and not in the provider above it. The `PlatformInfo` interface offers `onChange` and `onError` but no signal for an end, so the provider cannot learn about it. To listen a second time I need the same callbacks again, so `ConnectivitySubscription` keeps a copy of the `StreamCallbacks`. That copy includes `onDone`, which means that a second or third end is handled in the same way as the first.

I do not listen again directly inside `onDone`. The channel may still be clearing up the old listener at that moment, and a producer that ends each stream immediately would drive a tight loop. `QTimer::singleShot` with a delay of five seconds avoids both problems. The messenger is the timer's context object, so a messenger that is destroyed during the pause takes the pending restart with it.

Listening alone is not enough, since a change made during the pause may never be sent. After the restart, `restartStatusStream` also calls `check` on the connectivity channel, and it does so after subscribing, so there is no gap between the two. In the example above, the restarted watch receives `["none"]` from the check and calls `onChange` with `{None}`, even if the plugin sends no event of its own. I pass the answer through the stored `onEvent`, so it is parsed as a stream event is, and a malformed answer ends up in `onError`.

The check and the new stream can overtake each other. Suppose the restarted stream reports `["ethernet"]` and the check then answers `["wifi"]`: the check is older news and must not win. `StreamStart` already expresses this rule, so the watch gets its own instance. `onEvent` sets `changed` once a list has been parsed, the restart resets it to false, and the check's answer or failure is passed on only while it is still false. The flag is shared by all restarts of one watch, so a very slow check from an earlier restart is also dropped once the current stream has spoken.

Lifetime needs the most care. The subscription stores the callbacks, so a strong pointer to it inside `onDone` would form a cycle, and the destructor that cancels the channel would never run. `onDone`, the timer and the coroutine therefore hold a `weak_ptr`. If the handle is released during the pause, `handle.lock()` returns null, the local messenger stays null and the coroutine returns without listening. If the handle is released while the check is pending, `handle.expired()` suppresses both the answer and the error. The coroutine copies the messenger and the callbacks out of the subscription and lets go of it before the await, so a slow check does not postpone the cancel.

Callers can notice one further difference. If the producer refuses the new subscription, the existing `onError` callback reports a `ChannelCallError`, where the end used to pass in silence. That is a failure of the stream, so it matches what `PlatformInfo` promises for `onError`. A refusal is not retried, because only `onDone` schedules a restart. A check that succeeds after such a refusal can still deliver the current kinds, which is better than none.

A test should link two messengers, let the producer send `["wifi"]` and end the stream, and then let the check answer `["none"]`. It should expect a second `onListen` call and `{None}` after the pause. A second case should send `["ethernet"]` before a delayed check answer and expect that answer to be dropped. A third should release the handle during the pause and expect no further `onListen` call. These tests have to wait a little longer than five seconds, because the delay is a fixed constant.

@@ -4,15 +4,19 @@
  * run before the platform information provider is first read; that provider wraps the messenger in
  * a ChannelPlatformInfo, through which the other providers reach the plugins. Connectivity merges
  * a one-time check with the events of a status channel, and a shared flag decides whether the
- * check's answer still counts. The helpers in the unnamed namespace check the untyped answers: a
- * wrong container throws, while unusable entries are tolerated.
+ * check's answer still counts. When the plugin ends the status stream, the channel is listened to
+ * again after a pause, followed by another check. The helpers in the unnamed namespace check the
+ * untyped answers: a wrong container throws, while unusable entries are tolerated.
  */
 #include "dorvo/shell/app_state.h"
 
 #include <dorvo/engine/event_channel.h>
 #include <dorvo/shell/services/channel_call.h>
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace dorvo::shell {
@@ -27,6 +31,9 @@
 const QString kConnectivityStatusChannel = QStringLiteral("ai.dorvo/connectivity_status");
 const QString kPackageInfoChannel = QStringLiteral("ai.dorvo/package_info");
 const QString kDeviceInfoChannel = QStringLiteral("ai.dorvo/device_info");
+
+// The pause keeps a producer that ends every stream at once from causing a tight loop.
+constexpr std::chrono::seconds kStatusRestartDelay{5};
 
 // A function-local static exists from its first use, whatever the initialisation order of other
 // globals. The QPointer reads as null again once the messenger is destroyed.
@@ -70,6 +77,8 @@
 
 /// Cancels the event channel's subscription when the last copy goes.
 struct ConnectivitySubscription {
+    // Kept for listening again after the producer has ended the stream.
+    engine::StreamCallbacks callbacks;
     QPointer<engine::BinaryMessenger> messenger;
     // The messenger may be gone before the last handle; the guarded pointer is then null and the
     // cancel is skipped.
@@ -84,6 +93,33 @@
 struct StreamStart {
     bool changed = false;
 };
+
+// Listens to the status channel again, then asks for the current kinds, since a change made during
+// the pause may never be sent. Only the weak handle is held across the await, so a pending check
+// does not keep the subscription alive.
+QCoro::Task<void> restartStatusStream(std::weak_ptr<ConnectivitySubscription> handle,
+                                      std::shared_ptr<StreamStart> start,
+                                      std::function<void(std::exception_ptr)> onError)
+{
+    QPointer<engine::BinaryMessenger> messenger;
+    engine::StreamCallbacks callbacks;
+    if (const auto subscription = handle.lock()) {
+        messenger = subscription->messenger;
+        callbacks = subscription->callbacks;
+    }
+    if (!messenger)
+        co_return;
+    start->changed = false;
+    engine::EventChannel(messenger.data(), kConnectivityStatusChannel).listen({}, callbacks);
+    try {
+        const EncodableValue answer = co_await callPlugin(messenger, kConnectivityChannel, QStringLiteral("check"));
+        if (!handle.expired() && !start->changed)
+            callbacks.onEvent(answer);
+    } catch (...) {
+        if (!handle.expired() && !start->changed)
+            onError(std::current_exception());
+    }
+}
 
 // Parameters are taken by value because the coroutine can still be suspended after
 // buildConnectivity() has returned.
@@ -186,11 +222,14 @@
                                                              std::function<void(std::exception_ptr)> onError)
 {
     engine::StreamCallbacks callbacks;
-    callbacks.onEvent = [onChange, onError](const EncodableValue &event) {
+    auto start = std::make_shared<StreamStart>();
+    callbacks.onEvent = [start, onChange, onError](const EncodableValue &event) {
         // A malformed event, or an exception from `onChange` itself, goes to `onError` instead of
         // escaping into the channel's callback.
         try {
-            onChange(kindsFrom(event));
+            ConnectionKinds kinds = kindsFrom(event);
+            start->changed = true;
+            onChange(std::move(kinds));
         } catch (...) {
             onError(std::current_exception());
         }
@@ -198,9 +237,19 @@
     callbacks.onError = [onError](const engine::MethodResponse &error) {
         onError(std::make_exception_ptr(ChannelCallError(error.code, error.message)));
     };
-    engine::EventChannel(m_messenger.data(), kConnectivityStatusChannel).listen({}, std::move(callbacks));
     auto subscription = std::make_shared<ConnectivitySubscription>();
     subscription->messenger = m_messenger;
+    // Weak, because the subscription stores this callback: a strong copy would never let it go.
+    callbacks.onDone = [handle = std::weak_ptr<ConnectivitySubscription>(subscription), start, onError] {
+        const auto ended = handle.lock();
+        if (!ended || !ended->messenger)
+            return;
+        QTimer::singleShot(kStatusRestartDelay, ended->messenger.data(), [handle, start, onError] {
+            [[maybe_unused]] auto running = restartStatusStream(handle, start, onError);
+        });
+    };
+    subscription->callbacks = callbacks;
+    engine::EventChannel(m_messenger.data(), kConnectivityStatusChannel).listen({}, std::move(callbacks));
     return subscription;
 }
 
